The double switch is meant for whichever team is in the field, but the test situation always puts the home team there. A switch that worked only for team 2, or that touched the wrong team's order, would go unnoticed. Please cover the visitors making the same switch while the home team bats, and check that the home team's order and substitution histories stay as they were.

DoubleSwitch is declared to act for the fielding team, Sit.id, yet NewPitcherIn can only build one side of that. It calls HomeInTheField, which sets Sit.it to 1 and Sit.id to 2, and then writes the reliever, the last batter and the good bench bat into index 2 of each table. If the routine read or wrote team 2 by number instead of through Sit.id, a situation built this way could not reveal it. I have no sign that the routine does this, so what I am closing is a gap in the tests, not a known fault.

I let NewPitcherIn take the fielding team as a second argument that defaults to 2, so calls that pass only the last batter keep their meaning. The alternative is a second helper for the visitors, but that would repeat the reliever and bench figures, and the two situations could drift apart. Using the same figures for both sides matters here, because the visitors' result can then be expected to match the home team's.

HomeInTheField still runs first because it sets the inning, the batter slot and Sit.ip. After it I set Sit.it to 3 - fielding and Sit.id to fielding, and I record slot 10 as that team's current and first pitcher. For the default these assignments repeat the values already there. For the visitors, the home team keeps its own starter entries in Tally, which suits a team that has already pitched the top half. Both teams are built with staffs ending at slot 20, so reliever 11 and bench slots 21 and 22 exist on either side.

With NewPitcherIn(6), Sit.id is 2, Tally.BatUp[2] is 6 and slot 9 of team 2 holds reliever 11, both today and afterwards. With NewPitcherIn(6, 1), which does not compile today, Sit.id becomes 1, Sit.it becomes 2, Tally.BatUp[1] is 6 and slot 9 of team 1 holds reliever 11. The switch should then report pitcher slot 9 and bench slot 22, with Bench22 batting ninth, the reliever sixth and Bat6 on the bench. The visitors' histories for slots 9 and 6 should read "1022" and "0611".

The new test should also pin down what must not move. I take the home order before the call and compare it afterwards. Order keeps only four letters of each name, so it cannot tell slot 10 from slot 11, but a bench player or a pitcher landing in the wrong place would still show. The home histories for slots 9 and 6 add a finer check: they must still be "10" and "06", the starting entries that SetupSubs writes. I leave the play log out of this test, since its wording does not depend on which side is in the field, and the point here is which team's tables change.

@@ -19,22 +19,27 @@
 
 // Home team 2 in the field; reliever 11 has just come in to bat ninth. Bench 21 cannot hit,
 // bench 22 is a good bat; both are left fielders. Batter 6 (the left fielder) batted last.
-void NewPitcherIn(int32_t lastBatter) {
+// With fielding 1 the visitors are in the field instead, in the same situation.
+void NewPitcherIn(int32_t lastBatter, int32_t fielding = 2) {
   ResetSharedState();
   BuildTeam(1, "VIS.DAT", 20);
   BuildTeam(2, "HOME.DAT", 20);
   managers_test::HomeInTheField(7);
+  Sit.it = 3 - fielding;
+  Sit.id = fielding;
+  Tally.CurPitcher[fielding] = 10;
+  Tally.iyp[1][fielding] = 10;
   Sit.DHInUse = FalseVal;
   SetupSubs();
-  Teams.PlayerName[9][2] = managers_test::PitcherName(11);
-  Teams.RefPtr[9][2] = 11;
-  AddSub(9, 2, 11);
-  Tally.np[2] = 2;
-  Tally.iyp[2][2] = 11;
-  Tally.BatUp[2] = lastBatter;
-  Teams.DatAbIp[22][2] = 400;
-  Teams.DatH[22][2] = 120;
-  Teams.DatBB[22][2] = 40;
+  Teams.PlayerName[9][fielding] = managers_test::PitcherName(11);
+  Teams.RefPtr[9][fielding] = 11;
+  AddSub(9, fielding, 11);
+  Tally.np[fielding] = 2;
+  Tally.iyp[2][fielding] = 11;
+  Tally.BatUp[fielding] = lastBatter;
+  Teams.DatAbIp[22][fielding] = 400;
+  Teams.DatH[22][fielding] = 120;
+  Teams.DatBB[22][fielding] = 40;
 }
 
 TEST(DoubleSwitch, TheGoodBenchBatTakesThePitchersPlace) {
@@ -59,6 +64,26 @@
   EXPECT_EQ(Tally.PlayLog[logBefore + 2].text.substr(0, 8), "[DBL-SW]");
   EXPECT_NE(Tally.PlayLog[logBefore + 2].text.find(" bats #9"), std::string::npos);
   EXPECT_NE(Tally.PlayLog[logBefore + 3].text.find(" bats #6"), std::string::npos);
+}
+
+// The switch is the fielding team's: the visitors make it too, and the home team at bat keeps
+// its order and its histories.
+TEST(DoubleSwitch, TheVisitorsMakeItWhenTheyAreInTheField) {
+  NewPitcherIn(6, 1);
+  const std::string homeOrder = managers_test::Order(2);
+  int32_t done = FalseVal, pitcherSlot = 0, benchSlot = 0;
+  DoubleSwitch(done, pitcherSlot, benchSlot);
+  ASSERT_EQ(done, TrueVal);
+  EXPECT_EQ(pitcherSlot, 9);
+  EXPECT_EQ(benchSlot, 22);
+  EXPECT_EQ(Teams.PlayerName[9][1], "Bench22, Player");
+  EXPECT_EQ(Teams.PlayerName[6][1], managers_test::PitcherName(11));
+  EXPECT_EQ(Teams.PlayerName[22][1], "Bat6, Player");
+  EXPECT_EQ(Tally.BatSlotHist[9][1], "1022");
+  EXPECT_EQ(Tally.BatSlotHist[6][1], "0611");
+  EXPECT_EQ(managers_test::Order(2), homeOrder);
+  EXPECT_EQ(Tally.BatSlotHist[9][2], "10");
+  EXPECT_EQ(Tally.BatSlotHist[6][2], "06");
 }
 
 // The position of the player who leaves is logged by its abbreviation; a number the table has
